What the main frame knows about a tool mode is scattered over separate conditions and lists: the entry cursor, the palette per document type, whether the mode survives a temporary tool, the arrow on return, and the documents its toolbar button accepts. The documents accepted for arc and zone entry are even written twice, once in the command and once in the button update, so they can drift apart. Describe each such mode in one place and have mode changes, those two commands and the button states rely on it. Users must see no difference in behaviour.

The present code answers each question about a tool mode in a different place. CurseurDuMode is a switch that gives the entry cursor. MontrerBarreDuMode is an if chain over the pair of mode and graphic type that picks the palette. RetablirModeOutil lists the modes that come back unchanged, and further down it lists the modes that get the arrow. MettreAJourOutil has its own static table of commands, modes and document types.

The clearest symptom is the duplication around arc and zone entry. ChoisirSaisieArc tests DocumentDeType(2) || DocumentDeType(3), while the regles table says 2, 3 for ID_OUTIL_SAISIE_ARC. ChoisirSaisieZone tests type 2, and the table says 2, 2. The values agree today, but nothing keeps them in agreement. If someone widened one of them alone, the result would be an enabled button whose command does nothing, or a greyed button for a command that would work.

There are also two helpers for nearly the same question. DocumentDeType tests an open document against one type, and TypeParmi tests it against two, with a second type that defaults to 0. One helper that takes a mode's description and builds on DocumentDeType is enough, so TypeParmi has no reason to stay.

I therefore introduce a DescriptionMode record and a DescriptionsModes table. A row holds the mode, its toolbar command, the two accepted types, the palette for each of the three graphic types, the entry cursor, the arrow on return and whether the mode is resumed. DecrireMode finds the row. For a mode without one, it returns a record made of the default values: no command, no palette, the arrow on entry, nothing on return. The arrow as default entry cursor matches the default branch of the old switch.

I considered adding the missing columns to the regles table inside MettreAJourOutil, but it is local to that function and indexed by command. Several modes that matter on return, such as ModeAjoutSommets or ModeDivisionArc, have no entry in it. The table has to be keyed by mode and sit before its first use. I use designated initializers because most rows set only a few fields, and a long row of positional zeros would be hard to check. The platform headers already use std::bit_cast, so the program is built as C++20 and this syntax is available.

Merging the tables brings one trap. Rows for modes without a button have commande 0, whereas every entry of regles had a real identifier. An update object whose m_nID is 0 would then match the first row without a button and be enabled or checked by it. MettreAJourOutil must leave unknown identifiers untouched, so its loop skips rows whose commande is 0 before it compares.

The accepted types and the palettes need separate columns, because neither follows from the other. The point entry button accepts types 1 and 2, yet the point palette is shown only for type 1, and ModeSaisiePoint with type 3 shows the line palette. With a zones document, point entry shows no palette at all. That may look odd, but deriving one column from the other would change what users see, so I record both as they stand.

In MontrerBarreDuMode the chain becomes a switch on the palette that BarreDuDocument returns. That helper goes through DocumentDeType, which requires an open document, so the early return for a closed document is covered. The key and value steps, repeated for three palettes, move into a small generic lambda. It has to be generic because ActiverCleValeur belongs to CPaletteSaisie, but AfficherCleAutomatique is declared separately by each dialog class.

The line palette keeps its special case. With cleAutomatique false and ModeSaisieArc, it is only placed, so its buttons stay as they were. In every other case it is created and shows its tool state. This depends on how the mode was reached rather than on the mode alone, so it stays as code in the switch and does not become a column.

The arrow on return needs care. The present condition accepts any value from ModeSelectionPoint to ModeSelectionRectangle, then names five more modes. The five become a flag in the table, but I keep the range test. Replacing it with flags on the four selection rows would be equivalent only if no other mode has a value inside that range, and that would have to be checked where the modes are numbered. The comment on the field says that the range covers the selection modes, so nobody adds the flag there by mistake.

Take a lines document, type 3, with the menus active, and the update of ID_OUTIL_SAISIE_ARC. Today the rule holds 2 and 3, TypeParmi(2, 3) is true, and the button is enabled. With the table, the ModeSaisieArc row holds type1 2 and type2 3, DocumentAdmis is true, and the button is enabled as before. ChoisirSaisieArc now reads that same row and enters the mode. With a points document, type 1, both answers are false: the button is greyed and the command is ignored.

Now take the return to ModeSaisieArc on the same lines document when a temporary tool ends. Today p equals ModeSaisieArc, so it matches the list of four modes, and the chain reaches the type 3 branch with cleAutomatique false, which calls Placer. With the table, repris is true for that row, barreLignes is BarreSaisie::Ligne, and etatOutil is false, so Placer is called again and no automatic key is shown. The arrow is still set only when the prompt is empty, because the row does not set flecheAuRetour.

ChoisirSaisiePoint enters its mode without testing the document, although its button has accepted types. I leave that alone. Making it refuse a document would be a change of behaviour, and code that calls it directly may depend on the mode being entered. The task is to describe the modes once, not to tighten the commands.

Tests should pin the table against the old answers. For each toolbar command, they should check the enabled and checked states with no document and with types 1, 2 and 3, both with the menus active and greyed. An update object with m_nID 0 should stay untouched. For the three entry modes, they should check which palette shows for each type and that returning in arc mode leaves the line palette's buttons alone. Entry cursors are worth checking too, including a mode without a row, which must get the arrow.

@@ -1,6 +1,7 @@
 // The tool modes of the main frame: entering a mode (prompt, cursor,
 // digitising bar), ending a temporary tool, and the toolbar commands that
-// switch modes and tool options.
+// switch modes and tool options. What sets one mode apart from another
+// (command, documents, palettes, cursors) is told in DescriptionsModes.
 #include "shell/MainFrame.h"
 
 #include "commun/EnvironnementAffichage.h"
@@ -41,22 +42,77 @@
   }
 }
 
-// The cursor that entering a mode sets.
-Curseur CurseurDuMode(int mode) {
-  switch (mode) {
-    case ModeSaisiePoint:
+// The digitising palettes that a mode can show.
+enum class BarreSaisie { Aucune, Point, Ligne, Arc, Zone };
+
+// What sets a tool mode apart. The values given here are those of a field that a row leaves out,
+// and of a mode that has no row.
+struct DescriptionMode {
+  int mode = ModeAucun;
+  // The toolbar command of the mode, 0 when it has none.
+  UINT commande = 0;
+  // The graphic types of the documents that the toolbar command accepts; 0, 0: any document or none.
+  int type1 = 0, type2 = 0;
+  // The palette shown with a document of graphic type 1 (points), 2 (zones) and 3 (lines).
+  BarreSaisie barrePoints = BarreSaisie::Aucune;
+  BarreSaisie barreZones = BarreSaisie::Aucune;
+  BarreSaisie barreLignes = BarreSaisie::Aucune;
+  // The cursor that entering the mode sets.
+  Curseur curseur = Curseur::Fleche;
+  // Whether coming back to the mode sets the arrow. The selection modes leave this out:
+  // RetablirModeOutil knows them by the range of their values.
+  bool flecheAuRetour = false;
+  // Whether the mode comes back unchanged when a temporary tool ends.
+  bool repris = false;
+};
+
+const DescriptionMode DescriptionsModes[] = {
+    {.mode = ModeSelectionPoint, .commande = ID_OUTIL_SELECTION_POINT, .type1 = 1, .type2 = 2},
+    {.mode = ModeSelectionArc, .commande = ID_OUTIL_SELECTION_ARC, .type1 = 2, .type2 = 3},
+    {.mode = ModeSelectionZone, .commande = ID_OUTIL_SELECTION_ZONE, .type1 = 2, .type2 = 2},
+    {.mode = ModeSelectionRectangle, .commande = ID_OUTIL_SELECTION_RECTANGLE, .type1 = 2, .type2 = 3},
     // Point and arc entry keep whatever cursor is already shown.
-    case ModeSaisieArc: return Curseur::Inchange;
-    case ModeZoomPlus: return Curseur::ZoomPlus;
-    case ModeZoomMoins: return Curseur::ZoomMoins;
-    case ModeZoomRectangle: return Curseur::Croix;
-    case ModeDeplacementVue: return Curseur::Deplacement;
-    // Every mode not listed gets the arrow.
-    default: return Curseur::Fleche;
-  }
+    {.mode = ModeSaisiePoint, .commande = ID_OUTIL_SAISIE_POINT, .type1 = 1, .type2 = 2,
+     .barrePoints = BarreSaisie::Point, .barreLignes = BarreSaisie::Ligne,
+     .curseur = Curseur::Inchange, .repris = true},
+    {.mode = ModeSaisieArc, .commande = ID_OUTIL_SAISIE_ARC, .type1 = 2, .type2 = 3,
+     .barreZones = BarreSaisie::Arc, .barreLignes = BarreSaisie::Ligne,
+     .curseur = Curseur::Inchange, .repris = true},
+    {.mode = ModeSaisieZone, .commande = ID_OUTIL_SAISIE_ZONE, .type1 = 2, .type2 = 2,
+     .barreZones = BarreSaisie::Zone, .flecheAuRetour = true, .repris = true},
+    {.mode = ModeZoomPlus, .commande = ID_OUTIL_ZOOM_PLUS, .curseur = Curseur::ZoomPlus},
+    {.mode = ModeZoomMoins, .commande = ID_OUTIL_ZOOM_MOINS, .curseur = Curseur::ZoomMoins},
+    {.mode = ModeZoomRectangle, .commande = ID_OUTIL_ZOOM_RECTANGLE, .curseur = Curseur::Croix},
+    {.mode = ModeDeplacementVue, .commande = ID_OUTIL_DEPLACEMENT, .curseur = Curseur::Deplacement},
+    // Modes without a command in MettreAJourOutil.
+    {.mode = ModeAjoutSommets, .flecheAuRetour = true, .repris = true},
+    {.mode = ModePalette, .flecheAuRetour = true},
+    {.mode = ModeDivisionArc, .flecheAuRetour = true},
+    {.mode = ModeDeplacementSelection, .flecheAuRetour = true},
+};
+
+// The row of a mode, or the default values when it has none.
+const DescriptionMode& DecrireMode(int mode) {
+  static const DescriptionMode sansLigne{};
+  for (const DescriptionMode& d : DescriptionsModes)
+    if (d.mode == mode) return d;
+  return sansLigne;
 }
 
 bool DocumentDeType(int type) { return DocumentCourant.Ouvert && DocumentCourant.TypeGraphique == type; }
+
+// Whether the toolbar command of a mode accepts the present document.
+bool DocumentAdmis(const DescriptionMode& d) {
+  return d.type1 == 0 || DocumentDeType(d.type1) || DocumentDeType(d.type2);
+}
+
+// The palette that a mode shows with the present document, none without an open document.
+BarreSaisie BarreDuDocument(const DescriptionMode& d) {
+  if (DocumentDeType(1)) return d.barrePoints;
+  if (DocumentDeType(2)) return d.barreZones;
+  if (DocumentDeType(3)) return d.barreLignes;
+  return BarreSaisie::Aucune;
+}
 
 }  // namespace
 
@@ -78,32 +134,34 @@
 // Shows the palette matching both the mode and the document's graphic type. Without an open
 // document nothing is shown, and if creation fails the palette is not configured.
 void CMainFrame::MontrerBarreDuMode(int mode, bool cleAutomatique) {
-  if (!DocumentCourant.Ouvert) return;
-  const int type = DocumentCourant.TypeGraphique, attribut = DocumentCourant.TypeAttribut;
-  if (mode == ModeSaisiePoint && type == 1) {
-    CDialogSaisiePoint& palette = BarreSaisiePoint;
-    if (!palette.Creer(this)) return;
-    palette.ActiverAjout();
-    palette.ActiverCleValeur(attribut);
+  // The key and value fields of the palettes that have them.
+  const auto preparerCle = [&](auto& palette) {
+    palette.ActiverCleValeur(DocumentCourant.TypeAttribut);
     if (cleAutomatique) palette.AfficherCleAutomatique();
-  } else if ((mode == ModeSaisiePoint || mode == ModeSaisieArc) && type == 3) {
-    // Back from a temporary tool the line palette keeps its buttons.
-    CDialogSaisieLigne& palette = BarreSaisieLigne;
-    // Called from ChoisirModeOutil (cleAutomatique true), the palette is created and shows its
-    // tool state. Called from RetablirModeOutil in arc mode, it is only placed, keeping its
-    // buttons.
-    const bool etatOutil = cleAutomatique || mode == ModeSaisiePoint;
-    if (!(etatOutil ? palette.Creer(this) : palette.Placer(this))) return;
-    if (etatOutil) palette.MontrerEtatOutil();
-    palette.ActiverCleValeur(attribut);
-    if (cleAutomatique) palette.AfficherCleAutomatique();
-  } else if (mode == ModeSaisieArc && type == 2) {
-    if (BarreSaisieArc.Creer(this)) BarreSaisieArc.MontrerEtatOutil();
-  } else if (mode == ModeSaisieZone && type == 2) {
-    CDialogSaisieZone& palette = BarreSaisieZone;
-    if (!palette.Creer(this)) return;
-    palette.ActiverCleValeur(attribut);
-    if (cleAutomatique) palette.AfficherCleAutomatique();
+  };
+  switch (BarreDuDocument(DecrireMode(mode))) {
+    case BarreSaisie::Aucune: break;
+    case BarreSaisie::Point:
+      if (!BarreSaisiePoint.Creer(this)) return;
+      BarreSaisiePoint.ActiverAjout();
+      preparerCle(BarreSaisiePoint);
+      break;
+    case BarreSaisie::Ligne: {
+      // Called from ChoisirModeOutil (cleAutomatique true), the palette is created and shows its
+      // tool state. Called from RetablirModeOutil in arc mode, it is only placed, keeping its
+      // buttons.
+      const bool etatOutil = cleAutomatique || mode == ModeSaisiePoint;
+      if (!(etatOutil ? BarreSaisieLigne.Creer(this) : BarreSaisieLigne.Placer(this))) return;
+      if (etatOutil) BarreSaisieLigne.MontrerEtatOutil();
+      preparerCle(BarreSaisieLigne);
+      break;
+    }
+    case BarreSaisie::Arc:
+      if (BarreSaisieArc.Creer(this)) BarreSaisieArc.MontrerEtatOutil();
+      break;
+    case BarreSaisie::Zone:
+      if (BarreSaisieZone.Creer(this)) preparerCle(BarreSaisieZone);
+      break;
   }
 }
 
@@ -117,7 +175,7 @@
   ModeOutil = mode;
   OublierModeOutil();
   MontrerBarreDuMode(mode, true);
-  AppliquerCurseur(CurseurDuMode(mode));
+  AppliquerCurseur(DecrireMode(mode).curseur);
   InviteModeOutil = TexteChoixModeOutil(mode, Environnement.Langue());
   BarreEtat.SetWindowText(InviteModeOutil);
   return avant;
@@ -128,7 +186,7 @@
   int mode;
   // Entry modes and vertex adding come back unchanged. Otherwise a selection mode is chosen from
   // the document's type.
-  if (p == ModeSaisiePoint || p == ModeSaisieArc || p == ModeSaisieZone || p == ModeAjoutSommets) {
+  if (DecrireMode(p).repris) {
     mode = p;
   } else if (DocumentDeType(2)) {
     // A zone document keeps zone or point selection. Any other previous mode becomes arc
@@ -153,10 +211,9 @@
   InviteModeOutil = texte;
   BarreEtat.SetWindowText(texte);
   // The range test relies on the selection modes' values lying between ModeSelectionPoint and
-  // ModeSelectionRectangle. Modes not listed keep their cursor.
+  // ModeSelectionRectangle. The other modes follow their description.
   const bool fleche = texte[0] == '\0' || (mode >= ModeSelectionPoint && mode <= ModeSelectionRectangle) ||
-                      mode == ModeSaisieZone || mode == ModePalette || mode == ModeAjoutSommets ||
-                      mode == ModeDivisionArc || mode == ModeDeplacementSelection;
+                      DecrireMode(mode).flecheAuRetour;
   if (fleche) AppliquerCurseur(Curseur::Fleche);
 }
 
@@ -181,12 +238,13 @@
 void CMainFrame::ChoisirSaisiePoint() { ChoisirModeOutil(ModeSaisiePoint); }
 
 void CMainFrame::ChoisirSaisieArc() {
-  // Arc entry is accepted only for zone or line documents. Otherwise the command is ignored.
-  if (DocumentDeType(2) || DocumentDeType(3)) ChoisirModeOutil(ModeSaisieArc);
+  // Arc and zone entry are accepted only for the documents that their buttons accept. Otherwise
+  // the command is ignored.
+  if (DocumentAdmis(DecrireMode(ModeSaisieArc))) ChoisirModeOutil(ModeSaisieArc);
 }
 
 void CMainFrame::ChoisirSaisieZone() {
-  if (DocumentDeType(2)) ChoisirModeOutil(ModeSaisieZone);
+  if (DocumentAdmis(DecrireMode(ModeSaisieZone))) ChoisirModeOutil(ModeSaisieZone);
 }
 
 void CMainFrame::ChoisirZoomPlus() { ChoisirModeOutil(ModeZoomPlus); }
@@ -236,34 +294,16 @@
 // ---------------------------------------------------------------------------
 // Update handlers.
 
-namespace {
-// The second type defaults to 0, so a single type can be tested.
-bool TypeParmi(int a, int b = 0) {
-  return DocumentCourant.Ouvert && (DocumentCourant.TypeGraphique == a || DocumentCourant.TypeGraphique == b);
-}
-}  // namespace
-
-// Looks up the command's identifier in the table. Identifiers not in the table are left untouched.
+// Looks up the command's identifier in DescriptionsModes. Identifiers not found there are left
+// untouched.
 void CMainFrame::MettreAJourOutil(CCmdUI* pCmdUI) {
-  struct Regle {
-    UINT id;
-    int mode;
-    int type1, type2;  // 0, 0: any document or none
-  };
-  static const Regle regles[] = {
-      {ID_OUTIL_SELECTION_POINT, ModeSelectionPoint, 1, 2},  {ID_OUTIL_SELECTION_ARC, ModeSelectionArc, 2, 3},
-      {ID_OUTIL_SELECTION_ZONE, ModeSelectionZone, 2, 2},    {ID_OUTIL_SELECTION_RECTANGLE, ModeSelectionRectangle, 2, 3},
-      {ID_OUTIL_SAISIE_POINT, ModeSaisiePoint, 1, 2},        {ID_OUTIL_SAISIE_ARC, ModeSaisieArc, 2, 3},
-      {ID_OUTIL_SAISIE_ZONE, ModeSaisieZone, 2, 2},          {ID_OUTIL_ZOOM_PLUS, ModeZoomPlus, 0, 0},
-      {ID_OUTIL_ZOOM_MOINS, ModeZoomMoins, 0, 0},            {ID_OUTIL_ZOOM_RECTANGLE, ModeZoomRectangle, 0, 0},
-      {ID_OUTIL_DEPLACEMENT, ModeDeplacementVue, 0, 0},
-  };
-  for (const Regle& r : regles) {
-    if (r.id != pCmdUI->m_nID) continue;
-    // A rule with type1 0 is enabled whenever the menus are active. For example, rule
-    // {ID_OUTIL_SAISIE_POINT, 1, 2} needs an open point or zone document.
-    pCmdUI->Enable(MenusActifs && (r.type1 == 0 || TypeParmi(r.type1, r.type2)));
-    pCmdUI->SetCheck(ModeOutil == r.mode);
+  for (const DescriptionMode& d : DescriptionsModes) {
+    // A row without a command must not match an identifier 0.
+    if (d.commande == 0 || d.commande != pCmdUI->m_nID) continue;
+    // A mode with type1 0 is enabled whenever the menus are active. For example, point entry
+    // (types 1 and 2) needs an open point or zone document.
+    pCmdUI->Enable(MenusActifs && DocumentAdmis(d));
+    pCmdUI->SetCheck(ModeOutil == d.mode);
     return;
   }
 }
